The tests for app reports leave several facts unchecked, so a mistake in one could reach a report unnoticed. Please cover these too:
- failures and successes recorded for tools, rollbacks, data restores and failed data backups, and which of two failures gives the reason
- which history entry is taken as the app's newest
- an untracked app that has an offer
- the app's identity and installed build
- the rows for an offer and a real error
- other macOS version forms and language regions

Existing checks must stay as strict as they are, and the program itself must not change.

These tests check how a report about one app is derived from its record, its history and the system facts. The header comment names two entry points, ReportHistory::suggested and AppReport::collect. The program offers a third, ReportHistory::newestOf, which both the suggested kind and the last error are documented to depend on. I want that step checked directly as well, because a wrong entry there spoils both results at once.

The first obstacle is the failed helper. It takes an id and a reason and calls entry without a kind, so every failure it builds has the default, HistoryEntry::Kind::app. The history also records tool, move and data entries, and ReportHistory is documented to read the newest app or tool entry and to go past backups and restores of data. A failed tool update or a failed data backup therefore cannot be written with failed as it stands.

I give failed a third parameter, the kind, with Kind::app as its default. The calls with two arguments keep their meaning, so no existing case changes. Calling entry directly with an Outcome::Failed would also work, but each case would then repeat the QString conversion that the helper exists to hide. A second helper for tool failures would be narrower than the parameter and would not help with data entries.

The two kinds need opposite expectations, and one input shows why the parameter matters. Take a single failure for notebook with the reason "No space", an offer, and Status::behind. Built with the present helper it is an app entry, so the suggested kind is ReportKind::failed and the last error is "No space". Built with Kind::data it is neither an app nor a tool entry, so the suggestion becomes ReportKind::wrong and the last error is empty. The same failure with Kind::tool counts just like an app failure.

The table already ends with a failure that wins over Status::notTracked, and it has a case where another app's failure counts for nothing. What I miss is the mirror image of that second case: another app's success standing in front of our own failure. Code that looked only at the first entry of the list, and discarded it for a foreign id, would still pass with a single foreign entry. With the success in front, such code would lose "Disk full".

Two failures of the same app are another gap worth closing. With "No network" first and "Disk full" second, the reason has to be "No network", because the lists run newest first. Code that searched from the wrong end would still suggest ReportKind::failed, so only the text of the last error reveals the mistake. The table loop compares both the suggestion and that text, so I only need a row.

A rollback hides an older failure in the same way as any other newer app or tool entry of the same app that is not a failure. A data restore does the opposite: as a data entry it is passed over, and the failure behind it still counts. I put both in the table because they are easy to confuse. A rollback concerns the app's version, while a restore concerns only its data.

The last new row has Status::notTracked together with an offer and expects ReportKind::support. ReportHistory documents a request for support for an app that is not followed, and it names that before the question of whether an update is offered. The row makes sure that the offer does not turn the suggestion into ReportKind::wrong.

For newestOf I write a separate test instead of widening the table, since the result is an entry and not a kind. One list holds a data backup, another app's entry, a tool success and an older failure. Asked for notebook, it must answer the tool success. Asked for the other app, it must answer that app's entry. I compare the ids, because entry gives every entry a fresh UUID and the id therefore identifies exactly one of them. A list with only the backup and the foreign entry, and an empty list, must both answer no value.

The other app's id is written out in the middle of the table today. With several cases needing it, I give it a name beside notebook and use that name in the existing case as well, with the same text. The comment above notebook says that one case relies on foreign entries being ignored. That stops being true, so I reword it, and the header comment has to mention newestOf too.

On the report side, the check just before the end of the file shows that an app without a build version reads "2.1" in its row. The rows are joined text, though, while AppReport also carries the bundle id, the name, the version and the build as separate fields. A new test reads those fields directly. I give the record an offer of 2.2 there, so that mixing up the offered and the installed version would show. Without a build version, installedBuild must be empty, since an unknown fact is documented to be empty text.

The fact rows also deserve a check with an offer and a failure present together. A Homebrew offer without a token should show "2.2" and "Homebrew", and the error row should hold "Disk full" itself. On an Intel machine the Mac row must not say "Apple silicon". I do not pin the exact word it uses for Intel, because I have not confirmed that text and a guess would make the test brittle.

The macOS version and the language come from the arguments, so a small table varies both. SystemFacts accepts one, two or three numbers, and the report probably always spells out three. An input of "14" should give "14.0.0", "13.6" should give "13.6.0", and "15.4.1" should stay "15.4.1". Each row has its own locale, such as French in Canada for "fr_CA", because a region that differs from the language's usual one shows that the territory is really carried over. The Mac row must begin with the same version as the field.

I leave move entries out. The documentation says that only app and tool entries are read, but it explains the skipping in terms of data alone, so a check there would need a look at the implementation first. I also leave the raw text of the other kinds alone, for a similar reason. Everything else I expect follows from the documented behaviour of the two classes, so these checks should pass with the program unchanged. The existing expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Checks how an app report's facts are derived from an app record, its history and the system
  * facts. Small builders make one installed app at 2.1, an optional offer of 2.2 and history
  * entries, and each test varies only the fields it is about. The results go through
- * ReportHistory::suggested, which picks a kind, and AppReport::collect, which fills the report.
+ * ReportHistory::newestOf, which finds the app's own entry, ReportHistory::suggested, which picks
+ * a kind, and AppReport::collect, which fills the report.
  * Machine, macOS version and locale are passed in, and the tests share no mutable state.
  */
 #include "history/HistoryEntry.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Both the record and its own history entries carry this id. An entry under a different id has to
-// be ignored, which one case below relies on.
+// be ignored, which the cases with `otherApp` rely on.
 const QString notebook = QStringLiteral("com.example.notebook");
+const QString otherApp = QStringLiteral("com.example.other");
 
 // Every entry gets a fresh UUID, so two entries in one list stay distinct. No time is set here:
 // the cases express age by position alone, newest first.
@@ -36,9 +38,10 @@
     return made;
 }
 
-HistoryEntry failed(const QString &id, const char *reason)
-{
-    return entry(id, HistoryEntry::Outcome::Failed{QString::fromUtf8(reason)});
+// Any kind of entry can fail, but only app and tool failures concern a report.
+HistoryEntry failed(const QString &id, const char *reason, HistoryEntry::Kind kind = HistoryEntry::Kind::app)
+{
+    return entry(id, HistoryEntry::Outcome::Failed{QString::fromUtf8(reason)}, kind);
 }
 
 // The app's own source stays Sparkle whatever the offer's `via` says. A case that passes a
@@ -105,7 +108,7 @@
          ""},
         {"another app's failure counts for nothing",
          record(update()),
-         {failed(QStringLiteral("com.example.other"), "Nope")},
+         {failed(otherApp, "Nope")},
          Status::behind,
          ReportKind::wrong,
          ""},
@@ -118,6 +121,44 @@
          Status::notTracked,
          ReportKind::failed,
          "Gone"},
+        {"the newer of two failures gives the reason",
+         record(update()),
+         {failed(notebook, "No network"), failed(notebook, "Disk full")},
+         Status::behind,
+         ReportKind::failed,
+         "No network"},
+        {"a failure behind another app's newer success",
+         record(update()),
+         {entry(otherApp, HistoryEntry::Outcome::Updated{}), failed(notebook, "Disk full")},
+         Status::behind,
+         ReportKind::failed,
+         "Disk full"},
+        {"a tool failure counts like an app failure",
+         record(update()),
+         {failed(notebook, "Tool broke", HistoryEntry::Kind::tool)},
+         Status::behind,
+         ReportKind::failed,
+         "Tool broke"},
+        {"a failed data backup is no failure of the app",
+         record(update()),
+         {failed(notebook, "No space", HistoryEntry::Kind::data)},
+         Status::behind,
+         ReportKind::wrong,
+         ""},
+        {"a failure behind a newer data restore",
+         record(update()),
+         {entry(notebook, HistoryEntry::Outcome::DataRestored{}, HistoryEntry::Kind::data),
+          failed(notebook, "Disk full")},
+         Status::behind,
+         ReportKind::failed,
+         "Disk full"},
+        {"a newer rollback hides an older failure",
+         record(update()),
+         {entry(notebook, HistoryEntry::Outcome::RolledBack{}), failed(notebook, "Disk full")},
+         Status::behind,
+         ReportKind::wrong,
+         ""},
+        {"not tracked, even with an offer", record(update()), {}, Status::notTracked, ReportKind::support, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,6 +169,27 @@
             AppReport::collect(c.record, ReportKind::missed, c.entries, intelMac(), QLocale(QLocale::English));
         EXPECT_EQ(report.lastError, QString::fromUtf8(c.lastError));
     }
+}
+
+TEST(ReportHistoryNewestOf, AnswersTheFirstAppOrToolEntryOfTheAskedApp)
+{
+    const HistoryEntry backup =
+        entry(notebook, HistoryEntry::Outcome::DataBackedUp{}, HistoryEntry::Kind::data);
+    const HistoryEntry foreign = entry(otherApp, HistoryEntry::Outcome::Updated{});
+    const HistoryEntry newer = entry(notebook, HistoryEntry::Outcome::Updated{}, HistoryEntry::Kind::tool);
+    const HistoryEntry older = failed(notebook, "Disk full");
+    const QList<HistoryEntry> entries{backup, foreign, newer, older};
+
+    // The ids are unique, so an equal id means the very same entry.
+    const std::optional<HistoryEntry> own = ReportHistory::newestOf(entries, notebook);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, newer.id);
+    const std::optional<HistoryEntry> others = ReportHistory::newestOf(entries, otherApp);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->id, foreign.id);
+
+    EXPECT_FALSE(ReportHistory::newestOf({backup, foreign}, notebook).has_value());
+    EXPECT_FALSE(ReportHistory::newestOf({}, notebook).has_value());
 }
 
 TEST(AppReportCollect, ShownLatestSourceAndAddressFollowTheOfferOrTheApp)
@@ -223,4 +285,58 @@
     EXPECT_EQ(plain.factRows().at(1).value, QStringLiteral("2.1"));
 }
 
+TEST(AppReportCollect, IdentityAndVersionComeFromTheInstalledApp)
+{
+    // The offer of 2.2 must not leak into the installed version.
+    AppRecord built = record(update());
+    built.app.buildVersion = QStringLiteral("2100");
+    const AppReport report =
+        AppReport::collect(built, ReportKind::wrong, {}, intelMac(), QLocale(QLocale::English));
+    EXPECT_EQ(report.bundleID, notebook);
+    EXPECT_EQ(report.appName, QStringLiteral("Notebook"));
+    EXPECT_EQ(report.installedVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(report.installedBuild, QStringLiteral("2100"));
+
+    const AppReport plain =
+        AppReport::collect(record(), ReportKind::wrong, {}, intelMac(), QLocale(QLocale::English));
+    EXPECT_TRUE(plain.installedBuild.isEmpty());
+}
+
+TEST(AppReportCollect, FactRowsShowTheOfferAndTheFailure)
+{
+    // The offer has no token, so the source is the bare name.
+    const AppReport report = AppReport::collect(record(update(UpdateSource::homebrew)), ReportKind::failed,
+                                                {failed(notebook, "Disk full")}, intelMac(),
+                                                QLocale(QLocale::English));
+    const QList<AppReport::FactRow> rows = report.factRows();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.at(2).value, QStringLiteral("2.2"));
+    EXPECT_EQ(rows.at(3).value, QStringLiteral("Homebrew"));
+    EXPECT_EQ(rows.at(4).value, QStringLiteral("Disk full"));
+    EXPECT_FALSE(rows.at(5).value.contains(QStringLiteral("Apple silicon")));
+}
+
+TEST(AppReportCollect, MacOSVersionAndLanguageFollowTheArguments)
+{
+    const struct {
+        const char *version;
+        const char *macOS;
+        QLocale locale;
+        const char *language;
+    } cases[] = {
+        {"14", "14.0.0", QLocale(QLocale::French, QLocale::Canada), "fr_CA"},
+        {"13.6", "13.6.0", QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB"},
+        {"15.4.1", "15.4.1", QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const AppReport report =
+            AppReport::collect(record(), ReportKind::missed, {}, intelMac(c.version), c.locale);
+        EXPECT_EQ(report.macOS, QString::fromUtf8(c.macOS));
+        EXPECT_EQ(report.language, QString::fromUtf8(c.language));
+        // Row 5 is "Mac", which begins with the same version.
+        EXPECT_TRUE(report.factRows().at(5).value.startsWith(QStringLiteral("macOS ") + report.macOS));
+    }
+}
+
 } // namespace
